The early refusal test promises that after every key the engines' lists and what their builds reported are the same, but the build's status and GDB value are dropped unchecked. When the lists differ in length, only the two numbers appear, not the entry that is missing. A differing count or default does not stop the typing, and a key or word that fails is followed by comparisons or typing on top of old input. Compare everything the build reports, stop at the first failing step, and have the failure name the engine, pass, word and differing entry.

The comment above `ExpectSameLists` says it covers the whole pool in list order, every byte of every entry, and what the build reported. The last part is not quite true. `Press` receives four things from `LX5AWSelLstBuild`: the status, the count, the default index and the GDB value. It keeps only the count and the default. The status is checked against two permitted values and then forgotten, and `gdb` is never read at all.

The gap in the status is small but real. `Press` accepts both `LX5_OK` and `LX5_ERR_NO_MORE_ENTRIES`, so one engine could answer the first and the other engine the second for the same key. If the counts still agreed, nothing would object. A test whose whole claim is equality should compare the answers with each other, and not only check that each one is permitted.

The second weakness is in the order of the checks. `ExpectSameLists` asserts that the two `dwCount` values are equal before it looks at any entry. A wrongly refused match is the very fault this test exists to find, and in a pool with room to spare it shows up as a shorter list. In that case the fatal assertion returns at once and the entry loop never runs.

Take a full list of 42 entries and an early list of 41, where the entry at position 7 was refused by mistake. Under the present lines the failure says 41 against 42 and nothing about which word is gone. Under the new lines the count difference is still reported, but the loop then runs up to the longer length and stops at position 7 with both words. If the missing entry is the last one, position 41 is printed with "(no entry)" for the early list.

When both lists have an entry at a position and the bytes differ, the two words are often the same text with, say, a different score. The present message would then print the same word twice, which tells the reader nothing. I want the offset of the first differing byte in the message as well. `SelLstWord` has a fixed layout, so an offset leads directly to a field.

The third weakness is how the test decides to stop. The loop asks `HasFatalFailure()`, but the count, the default index and `iInsertionCounter` are compared with `EXPECT_EQ`, which is not fatal. A wrong default at the first key therefore leaves the test typing through the rest of the text, and later differences may only be consequences of the first. `HasFailure()` covers both kinds, so the loop can end after the key where the difference arose.

I prefer that to turning each of those comparisons into an `ASSERT_EQ`. At a single key, it is useful to see the status, count, default and insertion counter together with the first differing entry. Keeping them as expectations inside one comparison and stopping afterwards gives the full picture of that key. The cost is that texts after the failing one are not typed in that run, which a fatal entry difference already causes today.

A failed key press has a related problem. If `LX5AddExplicitSymb` fails, the `ASSERT_EQ` leaves `Press` before the build, so `shownCount` and `shownDefault` still hold the values of the previous key. The loop then calls `ExpectSameLists` before it looks for a fatal failure. For "grüße", a failure on the "ü" would compare the list for "gr" in one engine with the list for "grü" in the other and bury the real cause. Checking between the presses and the comparison avoids this. All engines still press the key first, so the report shows whether one or several of them failed.

`Finish` has the same weakness between words. Both of its checks are expectations, and the loop goes straight on to the next word. If `LX5ClearAllSymbs` failed, the next word would probably be typed behind the symbols of the old one. Both checks should be fatal, and the loop should look for a failure once the engines have finished the word.

The failure also has to say where it happened. The trace today holds the language number, printed in decimal, so 265 for English, and the typed prefix. Each text is typed twice, so "whi" in the first pass and "whi" after learning cannot be told apart. A failure in `Finish` has no word in its trace, because the prefix trace lives inside the loop over the keys.

The engine is missing from the trace too. The first text is typed by three engines through the same `Press`, and `ExpectSameLists` is called for the early engine and again for the stream walk. A failing assertion inside either function gives no direct hint which engine it concerns. I give each `Typist` a name when it is constructed and put it in the trace of its own steps and of each comparison. Passing a label to every call would also work, but it would have to be repeated at each call and could drift from the engine it describes.

The call that adds learned words sits directly in the test body, where an `ASSERT_EQ` does end the test but names neither engine nor word. Moving it into `Typist` beside `Finish` gives it the same trace. Once it is a member function, its fatal failure only returns from that function, so the loop needs its own check afterwards. Words shorter than two units are still skipped, and learning still follows both passes.

None of the new comparisons should fail on a correct engine. The public header documents status 4 for an empty list, and the present test already requires equal list lengths, so equal statuses follow. The GDB value is non-zero only when a traced input is taken as a GDB entry, while this test presses keys and registers no GDB table, so it should stay 0 in every engine. `std::mismatch` runs only while a failure message is being built, so the passing path keeps its single `memcmp` per entry.

What has to stay pinned down is the same as before: every byte of every entry, the order, the count, the default and the insertion counter, now joined by the status and the GDB value. The loop over positions must handle lists of unequal length without reading past the shorter one, which is why the entry lookup answers null beyond `dwCount`. The file's opening comment should also state that build reports are compared and that typing ends at the first failing step.

@@ -1,11 +1,13 @@
 // The full list's early refusal of database matches on the built-in English and German
 // databases (among them the later completions of a plain key search counted as refused
 // unscored): two engines type the same text key by key, one offering every match in full,
-// and after every key their lists hold the same entries in the same order.
+// and after every key their builds report the same and their lists hold the same entries in
+// the same order. The typing ends at the first step that fails.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,9 +50,13 @@
 // An engine on a built-in database, typing on the QWERTY letter page in regional mode; its
 // learned-word store as a host gives it.
 struct Typist : BuiltinHost {
+  const char *name;  // tells the engines apart in a failure's trace
   std::vector<u8> learned;
 
+  explicit Typist(const char *typistName) : name(typistName) {}
+
   void Start(u32 language, bool listMode1, bool exhaustive, bool streamsOnly = false) {
+    SCOPED_TRACE(name);
     BuiltinHost::Start(language, LetterPage(kKeyboard));
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(LX5KDB_SetRegionalMode(kdb.get()), LX5_OK);
@@ -66,48 +72,78 @@
 
   // The key of the character (an explicit character when no key carries it), then the build.
   void Press(char16_t c) {
+    SCOPED_TRACE(name);
     u16 functionKey = 0;
     if (LX5KDB_ProcessKeyBySymbol(kdb.get(), c, 0, 255, &functionKey, 0) != LX5_OK) {
       ASSERT_EQ(LX5AddExplicitSymb(symb.get(), c, 0, 0, 255), LX5_OK);
     }
-    u8 count = 0, defaultIndex = 0;
-    u16 gdb = 0;
-    const LX5STATUS s = LX5AWSelLstBuild(&handle, &count, &defaultIndex, &gdb);
-    EXPECT_TRUE(s == LX5_OK || s == LX5_ERR_NO_MORE_ENTRIES) << s;
-    shownCount = count;
-    shownDefault = defaultIndex;
+    shownCount = 0;
+    shownDefault = 0;
+    shownGdb = 0;
+    shownStatus = LX5AWSelLstBuild(&handle, &shownCount, &shownDefault, &shownGdb);
+    EXPECT_TRUE(shownStatus == LX5_OK || shownStatus == LX5_ERR_NO_MORE_ENTRIES) << shownStatus;
   }
 
+  // Closes the word as typed; fatal when it fails, as the next word needs an empty input.
   void Finish(const std::u16string &word) {
+    SCOPED_TRACE(name);
     const std::u16string text = word + u" ";
-    EXPECT_EQ(LX5AWNoteWordDone(&handle, (const u16 *)text.data(), (u32)text.size(),
+    ASSERT_EQ(LX5AWNoteWordDone(&handle, (const u16 *)text.data(), (u32)text.size(),
                                 (u32)text.size()),
               LX5_OK);
-    EXPECT_EQ(LX5ClearAllSymbs(symb.get()), LX5_OK);
+    ASSERT_EQ(LX5ClearAllSymbs(symb.get()), LX5_OK);
   }
 
+  void Learn(const std::u16string &word) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(LX5AWDLMAddWord(&handle, (const u16 *)word.data(), (u16)word.size()), LX5_OK);
+  }
+
+  // What the last build reported.
+  LX5STATUS shownStatus = LX5_OK;
   u8 shownCount = 0;
   u8 shownDefault = 0;
+  u16 shownGdb = 0;
 };
 
-std::string WordText(const u16 *units, u32 count) {
-  return Utf8(std::u16string((const char16_t *)units, count));
+// The entry at a list position, null past the list.
+const SelLstWord *EntryAt(const SelLstHeader &list, u32 position) {
+  return position < list.dwCount ? &list.pEntries[list.pOrder[position]] : nullptr;
 }
 
-// The whole pool in list order, every byte of every entry, and what the build reported.
-void ExpectSameLists(const Typist &early, const Typist &full) {
-  const SelLstHeader *a = early.state->pActiveHeader;
+std::string EntryText(const SelLstWord *entry) {
+  if (entry == nullptr) return "(no entry)";
+  return Utf8(std::u16string((const char16_t *)entry->info.wUnits, entry->info.wWordLen));
+}
+
+// The offset of the first byte in which two entries differ.
+size_t FirstDifference(const SelLstWord &x, const SelLstWord &y) {
+  const u8 *a = (const u8 *)&x;
+  const u8 *b = (const u8 *)&y;
+  return (size_t)(std::mismatch(a, a + sizeof(SelLstWord), b).first - a);
+}
+
+// The whole pool in list order, every byte of every entry, and what the build reported. Lists
+// of different lengths are compared too, so that the first entry that is missing is named.
+void ExpectSameLists(const Typist &typist, const Typist &full) {
+  SCOPED_TRACE(::testing::Message() << typist.name << " / " << full.name);
+  const SelLstHeader *a = typist.state->pActiveHeader;
   const SelLstHeader *b = full.state->pActiveHeader;
-  EXPECT_EQ(early.shownCount, full.shownCount);
-  EXPECT_EQ(early.shownDefault, full.shownDefault);
+  EXPECT_EQ(typist.shownStatus, full.shownStatus);
+  EXPECT_EQ(typist.shownCount, full.shownCount);
+  EXPECT_EQ(typist.shownDefault, full.shownDefault);
+  EXPECT_EQ(typist.shownGdb, full.shownGdb);
   EXPECT_EQ(a->iInsertionCounter, b->iInsertionCounter);
-  ASSERT_EQ(a->dwCount, b->dwCount);
-  for (u32 p = 0; p < a->dwCount; ++p) {
-    const SelLstWord &x = a->pEntries[a->pOrder[p]];
-    const SelLstWord &y = b->pEntries[b->pOrder[p]];
-    ASSERT_EQ(memcmp(&x, &y, sizeof(SelLstWord)), 0)
-        << "position " << p << ": " << WordText(x.info.wUnits, x.info.wWordLen) << " / "
-        << WordText(y.info.wUnits, y.info.wWordLen);
+  EXPECT_EQ(a->dwCount, b->dwCount);
+  const u32 longer = std::max(a->dwCount, b->dwCount);
+  for (u32 p = 0; p < longer; ++p) {
+    const SelLstWord *x = EntryAt(*a, p);
+    const SelLstWord *y = EntryAt(*b, p);
+    ASSERT_TRUE(x != nullptr && y != nullptr)
+        << "position " << p << ": " << EntryText(x) << " / " << EntryText(y);
+    ASSERT_EQ(memcmp(x, y, sizeof(SelLstWord)), 0)
+        << "position " << p << ": " << EntryText(x) << " / " << EntryText(y)
+        << ", first differing byte " << FirstDifference(*x, *y);
   }
 }
 
@@ -119,7 +155,7 @@
   for (const Text &text : kTexts) {
     SCOPED_TRACE(::testing::Message() << "language " << text.language);
     const bool withStreams = &text == &kTexts[0];
-    Typist early, full, streams;
+    Typist early("early refusal"), full("full offer"), streams("early refusal on streams");
     early.Start(text.language, text.listMode1, false);
     full.Start(text.language, text.listMode1, true);
     if (withStreams) streams.Start(text.language, text.listMode1, false, true);
@@ -127,23 +163,27 @@
     std::vector<Typist *> typists = {&early, &full};
     if (withStreams) typists.push_back(&streams);
     for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass + 1);
       for (const std::u16string &word : text.words) {
+        SCOPED_TRACE(::testing::Message() << "word " << Utf8(word));
         for (size_t i = 0; i < word.size(); ++i) {
           SCOPED_TRACE(Utf8(word.substr(0, i + 1)));
           for (Typist *t : typists) t->Press(word[i]);
+          // After a failed key the lists need not belong to the same input.
+          if (::testing::Test::HasFailure()) return;
           ExpectSameLists(early, full);
           if (withStreams) ExpectSameLists(streams, full);
-          if (::testing::Test::HasFatalFailure()) return;
+          if (::testing::Test::HasFailure()) return;
         }
         for (Typist *t : typists) t->Finish(word);
+        if (::testing::Test::HasFailure()) return;
       }
       // Learned words that the database's matches merge into.
       for (const std::u16string &word : text.words) {
         if (word.size() < 2) continue;  // too short to learn
-        for (Typist *t : typists) {
-          ASSERT_EQ(LX5AWDLMAddWord(&t->handle, (const u16 *)word.data(), (u16)word.size()),
-                    LX5_OK);
-        }
+        SCOPED_TRACE(::testing::Message() << "learning " << Utf8(word));
+        for (Typist *t : typists) t->Learn(word);
+        if (::testing::Test::HasFailure()) return;
       }
     }
   }
